The tests set the game clock and the world's last air-flow update time to the game's start in two places, once in the fixture's SetUp and once for every lung case. Keep that starting state in one place, so the two cannot drift apart. No test's outcome should change.

AirFlowTest::SetUp sets g_Timeline.m_dwTime and g_World.m_dwTimeLastAirFlowsUpdate to kGameStartTime, because the first Phase must cover exactly the seconds passed to it. The lung test does the same for every case after ResetGameLibrary, but writes it as one chained assignment. Its comment says that it lines up the clocks "as SetUp does", so only a comment ties the two copies together. If someone changes the starting state in SetUp, the lung cases silently keep the old one.

I move the two assignments into a static fixture helper, AlignClocks, and call it from SetUp and from the lung loop. The explanation of why the values must be equal moves with them. Calling SetUp again from the loop would be shorter, but it also runs GameTest::SetUp, which probably does more than the loop needs, such as creating the fake engine. I also leave ResetGameLibrary out of the helper, because SetUp does not call it directly, and adding a call there would change what the fixture does.

The order in the loop matters. ResetGameLibrary puts every global of the library back to its state at load, and the clock is one of them: CTimeline declares m_dwTime with an initial value of 1, while kGameStartTime is 28800. AlignClocks therefore has to run after the reset. I say so in the loop's comment, since the present comment does not explain why the clocks need lining up again.

Both forms leave the same values. Under the present lines, each lung case starts with both times at 28800, and Phase(60) moves the clock to 28860, a span of 60 seconds. With the helper, both times are again 28800 and the span is again 60. A test that starts from SetUp and calls Phase(720) gets a span of 720 either way. No new check is needed, because the amounts that the existing tests expect after Phase(720) already depend on that span, and the lung cases expect an amount worked out per pass.

@@ -38,8 +38,12 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // Clock and last-update time start out equal, so the first Phase covers exactly the
-        // seconds passed to it.
+        AlignClocks();
+    }
+    // Puts the clock and the last-update time at the game's start. They have to be equal, so that
+    // the first Phase covers exactly the seconds passed to it.
+    static void AlignClocks()
+    {
         g_Timeline.m_dwTime = kGameStartTime;
         g_World.m_dwTimeLastAirFlowsUpdate = kGameStartTime;
     }
@@ -406,10 +410,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases reuse the same names, so each starts from a reset library and lines up the two
-        // clocks again as SetUp does.
+        // Cases reuse the same names, so each starts from a reset library. The reset covers the
+        // game clock as well, so the clocks are aligned after it.
         ResetGameLibrary();
-        g_Timeline.m_dwTime = g_World.m_dwTimeLastAirFlowsUpdate = kGameStartTime;
+        AlignClocks();
         CBiomeCel* lungCel = Cel("TRF", 0.2, 0.4, 15.0, 50.0, 0.03, 21.0, 0.0, g_TunnelsBiome);
         CBiomeCel* to = Cel("R7", c.toCel, c.toAir, 30.0, 85.0, 0.03, 21.0, 0.0);
         auto* lung = new CLungControl("fbr2lung", 0, 0, 2101, 2001, 21, c.mode, nullptr);
